Saving a combo-box history of the file filter dialog reaches the settings file in many small writes: old entries go one by one, then the count is stored, then the new entries. If the program dies partway, the next load shows blank rows and the user's patterns are gone. Another running instance that loads at that moment can also get a mixture of two histories. With the INI store on Linux, a save should take effect as a whole, and a load should return the count and entries of one save. Stored names, values and order must stay the same.

A combo-box history is stored as a count value plus one numbered value for each entry, so it only makes sense when those values agree. `SaveComboHistoryItems` rewrites them through `RegDeleteValue`, `RegWriteInteger` and `RegWriteString`. Each of these opens its own `TStore`, and a `TStore` writes itself out when it goes out of scope. One save is therefore a series of separate file updates, and every state between two of them is a real state on disk.

Take a stored count of 3 with the entries "*.h", "*.cpp" and "*.txt", oldest first, and let the user enter "*.md". The present code updates the file eight times: three deletions, the count 4, then four entries. If the process ends after the three deletions, the file still says 3 but holds no entries. The next load falls back to `QString()` for each index and returns three empty strings.

If it ends a little later, after the count and the first two entries are written, the load returns two empty strings followed by "*.cpp" and "*.h". Both "*.txt" and the new "*.md" are lost. The blank rows do not heal by themselves either. The combo's items come back as `Items` on the next save, which appends each of them to `newestFirst` after `TrimBlanks`, so the empty strings are stored as ordinary entries.

The loader has the matching weakness. It reads the count through one store and every entry through another, so a save by a second running instance can fall in between. Suppose a full history of 20 entries gains a new one. Every entry then moves down by one index. A load that reads indices 0 to 9 before the save and 10 to 19 after it skips one text that both histories contain. Whether users really run two instances side by side still has to be checked, but the loader should not depend on the answer.

The cure is to let the whole rewrite go through a single `TStore`. `QSettings` collects `remove` and `setValue` calls in memory and writes them out on destruction, or earlier if the event loop gets to run, which it does not inside this function. For the INI file it replaces the old file with a finished new one by default. In the example, the disk then holds either the three old entries or all four new ones, and a process that dies midway leaves the old history intact.

The loader likewise keeps one `TStore` for the count and all entries. A `QSettings` object reads the file when it is constructed, and `value` does not go back to the disk. What another process writes during the loop therefore cannot mix into the result. Both halves are needed: an atomic save alone would still let a loader with many stores straddle it.

To read through a store that is already open, I need the conversion rules of `RegReadString` and `RegReadInteger` without their private stores. Those rules matter here. A hand-edited entry with unquoted commas arrives as a string list and has to be joined again, and the INI file returns the count as text. I do not want a second copy of that logic, so it moves into two file-local functions that take the store as a parameter. The public readers become one-line calls that pass a temporary `TStore()`, which lives until the end of the return expression. They still open and close a store on each call and return the same results.

I considered changing only the order, writing the new entries first and deleting leftovers last. That removes most blank rows, but an interruption would still leave new entries next to old ones, with some texts doubled or missing. Skipping empty entries in the loader would hide the symptom while the lost patterns stayed lost. Storing the history as one list value would be atomic by nature, but it changes the stored format and would orphan the histories that users already have.

Within one store the order of calls still matters. The save removes index 0 and then sets index 0 again, and `QSettings` lets the later call win, so the new value survives. Removing the old entries first also keeps covering a stored count larger than the new one. With a stored count of 25, the new history holds at most 20 entries, and the entries at indices 20 to 24 disappear in the same write. A count that is not a whole number still reads as 0, so nothing is removed in that case, just as today.

Callers should notice nothing in normal use. The store closes when `SaveComboHistoryItems` returns, so a load right after it sees the new history, which the filter dialogs rely on. The value names, the integer count and the oldest-first layout are unchanged. Since `TStore` now carries several changes at once in one place, its comment should say why values that belong together share a store.

Tests should pin the round trip: after saving "*.md" over the three entries above, a load returns "*.md", "*.txt", "*.cpp", "*.h", and the count reads 4. Another case should store a count of 25 with all its entries, save a new text, and check that the count is 20 and index 20 is gone. A hand-edited entry with an unquoted comma should load as the same text through both the history and `RegReadString`. An interruption is hard to provoke inside one process, so that guarantee rests on having a single store in the save.

@@ -7,6 +7,8 @@
 namespace {
 
 // The program's store, opened for one call; going out of scope writes it out and closes it.
+// Changes made through one store reach the INI file together, so values that only make sense
+// together have to be written, and read, through the same one.
 class TStore : public QSettings {
 public:
   TStore() : QSettings(QStringLiteral("Brambleworks"), QStringLiteral("Pairhound 1.5")) {}
@@ -19,11 +21,9 @@
   return Prefix + QStringLiteral("_item") + QString::number(i);
 }
 
-} // namespace
-
-QString RegReadString(const QString &Name, const QString &Default) {
-  const TStore store;
-  const QVariant v = store.value(Name);
+// The readers behind RegReadString and RegReadInteger, for a store that is already open.
+QString readString(const TStore &Store, const QString &Name, const QString &Default) {
+  const QVariant v = Store.value(Name);
   if (!v.isValid())
     return Default;
   // A hand-edited line with unquoted commas reads as a list; give back the text as written.
@@ -31,16 +31,24 @@
     return v.toStringList().join(QLatin1Char(','));
   return v.toString();
 }
-
-int RegReadInteger(const QString &Name, int Default) {
-  const TStore store;
-  const QVariant v = store.value(Name);
+int readInteger(const TStore &Store, const QString &Name, int Default) {
+  const QVariant v = Store.value(Name);
   if (!v.isValid())
     return Default;
   // The INI file gives integers back as text; anything that is not a whole number is no value.
   bool ok = false;
   const int n = v.toString().trimmed().toInt(&ok);
   return ok ? n : Default;
+}
+
+} // namespace
+
+QString RegReadString(const QString &Name, const QString &Default) {
+  return readString(TStore(), Name, Default);
+}
+
+int RegReadInteger(const QString &Name, int Default) {
+  return readInteger(TStore(), Name, Default);
 }
 
 bool RegReadBool(const QString &Name, bool Default) {
@@ -68,11 +76,13 @@
 }
 
 QStringList LoadComboHistoryItems(const QString &Prefix) {
-  const int n = qMin(RegReadInteger(countName(Prefix), 0), ComboHistoryLimit);
+  // One store for the count and the entries, so that both come from the same save.
+  const TStore store;
+  const int n = qMin(readInteger(store, countName(Prefix), 0), ComboHistoryLimit);
   QStringList items;
   // Index 0 is the oldest entry and ends up at the bottom.
   for (int i = 0; i < n; ++i)
-    items.prepend(RegReadString(itemName(Prefix, i), QString()));
+    items.prepend(readString(store, itemName(Prefix, i), QString()));
   return items;
 }
 
@@ -91,13 +101,16 @@
     newestFirst << TrimBlanks(item);
   }
 
-  const int old = RegReadInteger(countName(Prefix), 0);
+  // One store for the whole rewrite: the INI file goes from the old history to the new one in a
+  // single step, and a save that is cut short leaves the old history as it was.
+  TStore store;
+  const int old = readInteger(store, countName(Prefix), 0);
   for (int i = 0; i < old; ++i)
-    RegDeleteValue(itemName(Prefix, i));
+    store.remove(itemName(Prefix, i));
   const int count = int(newestFirst.size());
-  RegWriteInteger(countName(Prefix), count);
+  store.setValue(countName(Prefix), count);
   // Stored oldest first, as the loader expects.
   for (int i = 0; i < count; ++i)
-    RegWriteString(itemName(Prefix, i), newestFirst.at(count - 1 - i));
+    store.setValue(itemName(Prefix, i), newestFirst.at(count - 1 - i));
   return true;
 }
